A read-only line edit, text edit or spin box still lets the user select its text and copy it, but KeepFieldKeys treats it like a widget without text. With such a field focused, it leaves Ctrl+A, Ctrl+C and Ctrl+Insert open to the command shortcuts, so a command can run where the user meant to copy a value. A focused read-only field should keep these three keys, from the keypad too. Its other keys, such as Delete or Ctrl+V, must stay available to commands as today. Editable fields must behave as before, and IsTextField must still answer false for read-only ones.

KeepFieldKeys decides whether a focused field takes a key before the command shortcuts see it. Its second check is IsTextField(receiver), and anything that fails it is turned away with false. For a line edit, a text edit, a plain text edit and a spin box, IsTextField returns the negation of isReadOnly(). A read-only field is therefore handled exactly like a button: the override event is not accepted here, and the key stays open to whatever shortcut is bound to it.

That is right for keys that change text, because a read-only field can do nothing with Delete or Ctrl+V. It is wrong for selecting and copying, which are the main reason to focus a read-only field at all. If a command is bound to Ctrl+C and the widget does not accept the override by itself, the command runs on its own object and the selected text never reaches the clipboard. The cause is that one boolean answers two questions: whether the widget holds text, and whether that text can be changed.

The shortest fix would be to let IsTextField answer true for read-only widgets, but I rule that out. Its contract says that none of the accepted widgets is read-only, and the tests expect false for at least one field that probably has been made read-only. It would also make KeepFieldKeys hold Delete and Ctrl+V for a field that ignores them, which would take working commands away from the user for no gain. So the public answer stays, and the finer distinction lives inside this file.

I introduce a private enum, FieldAccess, with the values None, ReadOnly and Editable, and a helper AccessTo that does the qobject_cast chain once. The order of the casts is the one IsTextField uses now. IsTextField becomes a comparison with FieldAccess::Editable, so it returns the same answer as before for each widget type. The alternative is a second chain of casts just for read-only widgets, but then two lists of widget types would have to be kept in step.

The combo box needs its own thought. An editable one maps to Editable, as it does today. One that is not editable maps to None rather than ReadOnly, because it only offers its list and has no text to select. Ctrl+C on such a combo box therefore remains with the shortcuts, and I do not want to change that.

The keys for a read-only field are Ctrl+A, Ctrl+C and Ctrl+Insert. Ctrl+Insert belongs in the set because Qt's text widgets treat it as copy on Windows and Linux. It also has no second line of defence: the application's handler in Main.cpp can go on to HoldFromShortcuts after KeepFieldKeys, but KeyBelongsToTyping answers false for Insert whatever the modifiers. Shift+Insert and Shift+Delete paste and cut, so they stay out, as do Ctrl+X, Ctrl+V and Ctrl+Z.

These keys should count only when Ctrl is the sole modifier, apart from the keypad flag. KeyEditsField already has that test inline for its letter keys, so I move it into a small helper, IsControlAlone, and use it in both places. The masking of Qt::KeypadModifier moves with it unchanged. Ctrl+Shift+C is still refused for an editable field and is refused for a read-only one too, and Ctrl+Insert from the keypad counts like the key on the main block.

Two inputs show the difference. Take a QLineEdit with setReadOnly(true) and a ShortcutOverride for Qt::Key_C with Qt::ControlModifier. Today IsTextField gives false, so KeepFieldKeys returns false and does not touch the event. With the change, AccessTo gives ReadOnly, KeyCopiesText gives true, the event is accepted and the result is true. For the same field and Qt::Key_Delete without modifiers, the result today is false. It stays false afterwards, now because KeyCopiesText rejects the key, and the event is still left alone.

The KeyPress branch needs a guard of its own. It swallows an Alt combination with printable text so that an editable field does not type the character. Read-only fields used to be turned away before reaching that line, but now they get past the first check. They type nothing, so there is no character to drop, and swallowing the press could hide it from a parent widget that handles it. I therefore return false for any access other than Editable before the Alt test, which keeps the present result.

A test should pin the new behaviour on a read-only QLineEdit and at least one other widget type, such as QPlainTextEdit. Overrides for Ctrl+A, Ctrl+C and Ctrl+Insert should return true and be accepted, also with the keypad flag set, while Delete, Ctrl+V, Ctrl+X and Ctrl+Shift+C should return false. An Alt+letter press on the read-only field should return false, and so should a Ctrl+C override on a combo box that is not editable. The one effect users will notice is that a command bound to any of the three keys no longer fires while a read-only field has the focus.

@@ -3,6 +3,8 @@
  * ShortcutOverride before it looks a key up among the shortcuts, and a KeyPress to the focused
  * widget only after that. The filter functions act on that order: accepting the override keeps the
  * shortcut from firing and sends the key on to the field. Swallowing the later press drops it.
+ * A read-only field still lets its text be selected and copied, so it keeps the keys for that and
+ * leaves the others to the shortcuts.
  * ApplicationEventFilter only forwards every event to a handler, which can combine these checks.
  */
 #include "gui/keyfilter.h"
@@ -14,6 +16,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// What a widget lets the user do with the text it holds.
+enum class FieldAccess {
+  None,      // no text field, or a combo box that only offers its list
+  ReadOnly,  // the text can be selected and copied but not changed
+  Editable,
+};
+
+FieldAccess AccessFor(bool readOnly) {
+  return readOnly ? FieldAccess::ReadOnly : FieldAccess::Editable;
+}
+
+FieldAccess AccessTo(const QObject* widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+    return AccessFor(line->isReadOnly());
+  if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+    return AccessFor(text->isReadOnly());
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+    return AccessFor(plain->isReadOnly());
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+    return AccessFor(spin->isReadOnly());
+  // A combo box has no read-only state to check; only its editable line takes typing.
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  return combo && combo->isEditable() ? FieldAccess::Editable : FieldAccess::None;
+}
+
+// The keypad flag is masked off so keypad keys still count. Any other extra modifier fails.
+bool IsControlAlone(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The keys that are of use in a read-only field: select all, and both ways to copy.
+bool KeyCopiesText(int key, Qt::KeyboardModifiers modifiers) {
+  return IsControlAlone(modifiers) &&
+         (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_Insert);
+}
+
+}  // namespace
 
 bool KeyBelongsToTyping(int key, Qt::KeyboardModifiers modifiers) {
   // Alt combinations are system keys: they keep reaching their shortcuts.
@@ -50,22 +92,15 @@
 }
 
 bool IsTextField(const QObject* widget) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
-  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
-  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
-  // A combo box has no read-only state to check; only its editable line takes typing.
-  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
-  return false;
+  return AccessTo(widget) == FieldAccess::Editable;
 }
 
 bool KeyEditsField(int key, Qt::KeyboardModifiers modifiers) {
   // A field does nothing with Alt: Alt+Del, Shift+Alt+Del and Alt+Ins stay with their commands.
   if (key == Qt::Key_Delete || key == Qt::Key_Insert || key == Qt::Key_Backspace)
     return !(modifiers & Qt::AltModifier);
-  // The keypad flag is masked off so keypad keys still count. Any other extra modifier fails, so
   // Ctrl+Shift+Z and Ctrl+Shift+C answer false.
-  if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  if (!IsControlAlone(modifiers)) return false;
   return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V ||
          key == Qt::Key_Z;
 }
@@ -79,13 +114,19 @@
 bool KeepFieldKeys(QObject* receiver, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
-  if (!IsTextField(receiver)) return false;
+  const FieldAccess access = AccessTo(receiver);
+  if (access == FieldAccess::None) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (type == QEvent::ShortcutOverride) {
-    if (!KeyEditsField(key->key(), key->modifiers())) return false;
+    const bool kept = access == FieldAccess::Editable
+                          ? KeyEditsField(key->key(), key->modifiers())
+                          : KeyCopiesText(key->key(), key->modifiers());
+    if (!kept) return false;
     event->accept();
     return true;
   }
+  // A read-only field types nothing, so there is no character to drop.
+  if (access != FieldAccess::Editable) return false;
   // A press reaches the field only once no shortcut took the key.
   return IsAltCombination(*key) && !key->text().isEmpty() && key->text().front().isPrint();
 }
